The mount attempts record covers the first mount and the background retries, but not the remount command or the mount made by a configuration reload. If either of those fails, the count of consecutive failures does not move. If either takes the daemon down, the next start finds no trace of it. Please have both count as mount attempts in the same way, so that the record reflects what really happened. A remount that fails while the filesystem is still mounted must not count as a failure. The errors returned to callers should stay as they are.

The attempts record exists because a mount can fail, hang or kill the process. `Begin` marks the start on disk, `Failed` adds to the count, and `Succeeded` resets everything. An attempt that starts and never reports its end is counted by the next process when it calls `Begin`. That protection only works for mounts that actually call `Begin`.

Today only `mountAndRecord` does so. `Remount` calls `mounter_->Remount()` directly and returns its status on failure, and its comment states that no bookkeeping runs. `MountIfUnmounted` does the same with `mounter_->Mount()`. Both do call `mountSucceeded(true)` afterwards, so their successes reset the record while their failures and crashes leave it untouched. The record therefore hears only good news from these two methods.

Take a record that holds two failures in a row, and a remount command that fails with nothing mounted. Under the present lines the status goes back to the caller and the record still says two. With the new lines `Begin` reports 2, the mounter fails, and `Failed` brings the count to 3. The caller receives the same status as before.

The crash case matters more. Suppose the record is clean and a configuration reload finds nothing mounted, so it calls `mounter_->Mount()`, and the process dies inside that call. At present the file is still clean, and the next process has no hint that mounting is dangerous here. Once `Begin` has run first, the start time is on disk, and the next `Begin` counts the interrupted attempt as one failure.

For the reload, the simplest solution is to use `mountAndRecord`, since it performs exactly the right mounter call. I keep the `IsMounted` check in front of it, so a reload with the filesystem already mounted still returns `Ok()` without touching the record. The two `closed()` checks also stay in front, so a request refused because the daemon is shutting down is never written down as an attempt.

The remount cannot reuse `mountAndRecord` as it stands, because that function always calls `Mount`. Giving it a parameter would change a private declaration in the class's header, and copying its body into `Remount` would leave two versions of the fallback for a count that cannot be written. I prefer to move the sequence into a file-local function, `attemptMount`, which receives the mounter, the kind of attempt, the record and the logger. `mountAndRecord` then becomes a single call to it, and `Remount` makes the same call with the other kind.

To tell the two operations apart I use a small scoped enum, `AttemptKind`, rather than a pointer to a member function. The function has to know which kind it is running, because a failed remount needs separate treatment, and comparing pointers to virtual member functions gives an unspecified result in C++. An enum also reads better at the call site.

That separate treatment concerns a remount that fails before the old mount is gone, for instance because the unmount is refused as busy. The filesystem is then still mounted, and counting a failure would claim that the daemon cannot mount when it is in fact serving. Simply skipping `Failed` is not enough either, because `Begin` has already written a start time, and the next process would count it as an interrupted attempt. So when a remount fails and `IsMounted` is true, I call `Succeeded`, which clears the start and states that the mount is up. The failed status still goes back to the caller, and the post-mount steps do not run.

I limit that check to remounts on purpose. A failed plain mount is counted today whatever `IsMounted` would say, and the first mount and the retries should keep that behaviour. The reload asks `IsMounted` just before its attempt, while it holds `mountMu_`, so it has little to gain from asking again. When there is no attempts record, the function calls the mounter and returns a count of zero, as `mountAndRecord` does now, and the extra `IsMounted` call does not happen.

Errors from the record itself must not get in the way of mounting. If `Begin` cannot write, I log the existing warning and still call the mounter. If `Failed` cannot write, the count is estimated from what `Begin` returned, so a begun count of 2 gives 3, exactly as now. The warning texts stay the same, but they can now also appear for a remount or a reload. `Remount` and `MountIfUnmounted` return only the status, so the count in the `MountOutcome` goes unused there.

Locking needs no new rule. Both methods already hold `mountMu_` when they reach the mounter, and their successes already write to the record under that lock. `Begin` and `Failed` now run in the same critical section, so two attempts cannot interleave their entries. `mu_` is not held during any of these calls. The cost is that the lock is held for one or two more small file writes, which is minor next to a mount.

One interleaving deserves thought. A remount can pass its second `closed()` check just before the daemon begins to stop, and the mounter may then refuse it because it has been closed in the meantime. That refusal is recorded as one failure. I accept this, because the record offers no way to withdraw a start without also erasing earlier genuine failures, and the next successful mount resets the count anyway. Overstating by one in a narrow window is safer than losing real history.

A failed remount must still leave a running retry task alone, and it does, because within `Remount` only `mountSucceeded` ends the task and the failure path returns before reaching it. The comment there has to change, since it says no bookkeeping runs. The description at the top should also say that all four kinds of mount note their start and failure. `recordSuccess` and the still-mounted case both reset the record, so they can share one small helper that carries the existing warning.

Tests should use a fake mounter and a fake record that logs its calls. A failed remount with nothing mounted should give `Begin` then `Failed` with the mounter's message, and a failed reload mount should give the same. A remount that fails while mounted should give `Begin` then `Succeeded`, return the error and not run `AfterMount`. A successful remount should give `Begin` and exactly one `Succeeded`. A reload on a mounted filesystem and a call after `Close` should leave the record without any call.

@@ -1,10 +1,12 @@
 /*
  * Coordinates every mount of the daemon's filesystem through one Mounter. The first mount, the
- * background retry loop, the remount command and a reload's mount all run under mountMu_. Each
- * success passes through mountSucceeded, which cancels the retry context, reports the success to
- * the attempts record and, when asked, runs the post-mount steps. mu_ guards only the closed flag
- * and the retry context and thread; it is held briefly and never across a mounter call. Close only
- * sets the flag that Remount and MountIfUnmounted check before and after taking mountMu_.
+ * background retry loop, the remount command and a reload's mount all run under mountMu_. Each of
+ * them goes through attemptMount, which notes the start in the attempts record before the mounter
+ * is called, and a failure after it. Each success passes through mountSucceeded, which cancels the
+ * retry context, reports the success to the attempts record and, when asked, runs the post-mount
+ * steps. mu_ guards only the closed flag and the retry context and thread; it is held briefly and
+ * never across a mounter call. Close only sets the flag that Remount and MountIfUnmounted check
+ * before and after taking mountMu_.
  * StopRetry cancels and joins the retry thread, and Release hands the final unmount to the
  * mounter.
  */
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr const char* kShuttingDown = "daemon is shutting down";
+
+// What an attempt asks of the mounter: a plain mount, or the replacement of the present one.
+enum class AttemptKind { Mount, Remount };
+
+// Resets the record because the mount is up. A reset that cannot be recorded is only logged.
+void noteMounted(MountAttempts& attempts, const logging::Logger& logger) {
+    if (auto s = attempts.Succeeded(); !s) {
+        logger.Warn("failed to record the successful mount", {{"error", s.error()}});
+    }
+}
+
+// Records the failure and returns the failures in a row, this one included.
+int noteFailed(MountAttempts& attempts, const logging::Logger& logger, int begunCount, const Error& error) {
+    auto failed = attempts.Failed(error.message());
+    if (failed.Status) return failed.Count;
+    logger.Warn("failed to record the failed mount", {{"error", failed.Status.error()}});
+    // When the failure cannot be recorded, the count is estimated from Begin's: Begin
+    // reporting 2 gives an outcome of 3.
+    return begunCount + 1;
+}
+
+// Runs one attempt and records its start and its failure; a success is left to mountSucceeded.
+// The caller holds the mount lock, so the entries of two attempts never mix.
+MountOutcome attemptMount(Mounter& mounter, AttemptKind kind, MountAttempts* attempts,
+                          const logging::Logger& logger) {
+    const auto run = [&mounter, kind]() -> Status {
+        return kind == AttemptKind::Remount ? mounter.Remount() : mounter.Mount();
+    };
+    // Without an attempts record, every outcome reports zero consecutive failures.
+    if (!attempts) return {0, run()};
+    auto begun = attempts->Begin();
+    // A failed Begin is only logged; the mount is still attempted.
+    if (!begun.Status) {
+        logger.Warn("failed to record the start of the mount attempt", {{"error", begun.Status.error()}});
+    }
+    Status ended = run();
+    if (ended) return {0, Ok()};
+    // A remount can fail with the old mount still in place. That is no failure to mount, but the
+    // start noted by Begin has to go, or the next process would count it as interrupted.
+    if (kind == AttemptKind::Remount && mounter.IsMounted()) {
+        noteMounted(*attempts, logger);
+        return {0, ended};
+    }
+    return {noteFailed(*attempts, logger, begun.Count, ended.error()), ended};
+}
 
 }  // namespace
 
@@ -47,9 +94,10 @@
     // The mounter refuses too once the stop has closed it; this check keeps
     // a stop that has just begun from being answered by a mount.
     if (closed()) return Fail(kShuttingDown);
-    // On failure the mounter's status is returned unchanged and no bookkeeping runs, so a retry
-    // task already started keeps going.
-    if (auto s = mounter_->Remount(); !s) return s;
+    // On failure the mounter's status is returned unchanged. Only the attempts record hears of
+    // it, so a retry task already started keeps going.
+    MountOutcome out = attemptMount(*mounter_, AttemptKind::Remount, attempts_.get(), logger_);
+    if (!out.Status) return out.Status;
     mountSucceeded(true);
     return Ok();
 }
@@ -61,7 +109,9 @@
     // An already mounted filesystem returns Ok without mountSucceeded, so the attempts record and
     // post-mount steps are left as they are.
     if (mounter_->IsMounted()) return Ok();
-    if (auto s = mounter_->Mount(); !s) return s;
+    // From here on it is an attempt like the first mount, and its failure counts as one.
+    MountOutcome out = mountAndRecord();
+    if (!out.Status) return out.Status;
     mountSucceeded(true);
     logger_.Info("FUSE mounted by a configuration reload", {{"path", mountPath_}});
     return Ok();
@@ -129,30 +179,11 @@
 Status MountControl::Release() { return mounter_->Close(); }
 
 MountOutcome MountControl::mountAndRecord() {
-    // Without an attempts record, every outcome reports zero consecutive failures.
-    if (!attempts_) return {0, mounter_->Mount()};
-    auto begun = attempts_->Begin();
-    // A failed Begin is only logged; the mount is still attempted.
-    if (!begun.Status) {
-        logger_.Warn("failed to record the start of the mount attempt", {{"error", begun.Status.error()}});
-    }
-    Status mounted = mounter_->Mount();
-    if (!mounted) {
-        auto failed = attempts_->Failed(mounted.error().message());
-        if (failed.Status) return {failed.Count, mounted};
-        logger_.Warn("failed to record the failed mount", {{"error", failed.Status.error()}});
-        // When the failure cannot be recorded, the count is estimated from Begin's: Begin
-        // reporting 2 gives an outcome of 3.
-        return {begun.Count + 1, mounted};
-    }
-    return {0, Ok()};
+    return attemptMount(*mounter_, AttemptKind::Mount, attempts_.get(), logger_);
 }
 
 void MountControl::recordSuccess() {
-    if (!attempts_) return;
-    if (auto s = attempts_->Succeeded(); !s) {
-        logger_.Warn("failed to record the successful mount", {{"error", s.error()}});
-    }
+    if (attempts_) noteMounted(*attempts_, logger_);
 }
 
 // endRetry takes mu_ while mountMu_ is held, keeping the order of mountMu_ before mu_.
